The tutorial tests tap the driving buttons in lesson order when the button lesson is over or not due, but look at the HUD only after the fifth tap. The camera tap ends the lesson and clears everything, so a lesson that wrongly starts up again and runs to its end passes unnoticed. An out-of-turn tap is checked only for the taught arrow still showing. We want each of these taps shown to leave the lesson's arrows, names, cover and button depths unchanged, including with automatic acceleration, where the gas pedal is hidden.

The weak spot is when the checks happen, not what they look for. After the lesson is finished, the test taps the five entries of `buttons` in one loop and only then looks at the arrows, the names and the cover. The test for runs without a lesson does nearly the same: it taps gas, brake, nos, horn and camera, stepping a frame after each, and reads the HUD once at the end. Both therefore judge only the state that the fifth tap leaves behind.

That order is exactly the order in which the lesson teaches the buttons. If a handler forgot that the lesson is over, the gas tap would bring up the brake step, the brake tap the nos step, and so on. The camera tap would then complete the lesson, and completing it is precisely what hides the arrows and the cover and puts the depths back. The fault would clean up after itself just before anyone looked.

Take the finished lesson as an example. Before the taps every button has depth 10 and no arrow shows. Suppose the gas tap wrongly raises button 1 to depth 20 and shows arrow 1, name 1 and the cover. Under the present lines the remaining four taps walk through to the end, every `EXPECT_FALSE` passes and the test is green. Compared right after the first tap, the state goes from "depths 10 10 10 10 10" to "arrow 1, name 1, cover, depths 10 20 10 10 10", and the test fails naming `gasButton`.

In the test without a lesson, the final read of `ButtonTutorial` gives only partial cover. Where `c.lessonDone` is false it expects 0, so a lesson that ran to its end and wrote 1 would be caught. Where `c.lessonDone` is true the key is already 1, and writing 1 again changes nothing that the check can see. The `depths` comparison does not help either, because a completed lesson lowers the buttons again.

The out-of-turn tap inside the lesson has a related gap. At step 0 it taps index 2 and then asks only whether `arrows[0]` is still shown and the key is still 0. If that tap also lit arrow 3 beside arrow 0, both checks would hold. The correct button is tapped straight afterwards, and moving on to the next step probably resets all the arrows, so the stray one would be gone before the next look.

All these taps share one rule: the lesson must ignore them. So I want one helper in the fixture that records the lesson's part of the HUD, taps, and compares. It compares once straight after the tap and once more a frame later, because a handler may act at once while an `Update` acts only on the next frame. Two comparisons per tap cost very little, since the extra frame is a single `h.Step()`.

An alternative is to keep the end checks and shuffle the tap order so that camera is not last. That would expose this one scenario, but it would still judge several taps by one final state, and a later tap could hide what an earlier one did. Copying the arrow, name, cover and depth loops into each tap loop would work too, but it would repeat the same block in three tests. Comparing with the state before the tap also lets one helper serve both situations: in the middle of a lesson, where an arrow rightly shows, and outside it, where none does.

I return the state as a `std::string` rather than a vector of numbers. When two strings differ, GoogleTest prints both, and "arrow 1, name 1, cover" tells the reader what came up without counting positions. The string lists only the arrows and names that show, while the depths of all buttons are always included. This keeps the existing idea of comparing the depths with what they were, instead of with fixed values. It needs `<string>` as a direct include.

The separate `depths` vector in the test without a lesson becomes redundant. Each comparison starts from the state that the previous tap was just shown to leave, and no frame runs between one helper call and the next, so five equal comparisons mean that the depths at the end equal those at the start. The final `EXPECT_FALSE` checks stay, because a comparison alone would accept an arrow that was already showing before the first tap and never went away.

With automatic acceleration the test stops as soon as the brake tap shows `arrows[2]`. That setup deserves the same care, because the lesson starts at index 1 there, and a mistake in the step arithmetic could appear only in this case. I tap the horn while the brake is being taught and the camera while nos is being taught, and neither may change anything. Then nos, horn and camera finish the lesson, `ButtonTutorial` must read 1 and the cover must be gone, and the four visible buttons must be ignored from then on. The gas pedal is left out because it is hidden and cannot be tapped.

Failures from a shared helper point at the helper's own line, so the caller's context has to travel with them. The helper adds the button name to its message, and a `SCOPED_TRACE` in the two loops adds the step or the player level. `Tap` keeps its behaviour: if a tap does not land, it records a fatal failure and returns to the helper, which then compares an unchanged state and adds no misleading second message of its own.

The extra frame per tap should be harmless. During the lesson the run stands still while a step waits, so one more frame does not move the car, and after the lesson a few frames of 0.02 s are nothing to a run that has just started. What still has to be confirmed by running the tests is that the handlers really leave the HUD alone after each single tap. The header describes the lesson as going through the buttons in turn until all have been pressed, so I expect that they do, and any failure here would be a fault in the tutorial itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/scene_registry.h"
 #include "engine/core/time.h"
@@ -82,6 +83,30 @@
   // A null object counts as hidden, so callers can pass a slot without checking it first.
   bool Shown(GameObject* o) const { return o && o->activeSelf(); }
   float CarZ() const { return GameObject::FindWithTag("Player")->transform().position().z; }
+  // Everything the button lesson changes in the HUD, in words, so that a failed comparison says
+  // what came up: the arrows and names that show, the dark cover, and the depth of every button.
+  std::string LessonHud() const {
+    std::string hud;
+    for (size_t i = 0; i < tutorial->arrows.size(); ++i) {
+      if (Shown(tutorial->arrows[i])) hud += "arrow " + std::to_string(i) + ", ";
+    }
+    for (size_t i = 0; i < tutorial->buttonNames.size(); ++i) {
+      if (Shown(tutorial->buttonNames[i])) hud += "name " + std::to_string(i) + ", ";
+    }
+    if (Shown(tutorial->blackBG)) hud += "cover, ";
+    hud += "depths";
+    for (const ui::Widget* b : tutorial->buttons) hud += " " + std::to_string(b->depth);
+    return hud;
+  }
+  // A tap that must leave the lesson's part of the HUD as it was. It is compared after this one
+  // tap, because the last button of the lesson clears whatever the taps before it brought up.
+  void TapIgnoredByLesson(const char* name) {
+    const std::string before = LessonHud();
+    Tap(name);
+    EXPECT_EQ(LessonHud(), before) << name;
+    h.Step();
+    EXPECT_EQ(LessonHud(), before) << name << ", one frame later";
+  }
   // Where a widget comes in the canvas's drawing, back to front.
   int DrawIndex(const GameObject& o) const {
     // Collect returns the widgets in drawing order, so a higher index lies further in front. A
@@ -311,8 +336,10 @@
         EXPECT_LT(DrawIndex(tutorial->buttons[step - 1]->gameObject()), DrawIndex(*cover)) << step;
       }
     }
-    // A button out of turn does not move the lesson on.
-    Tap(buttons[(step + 2) % 5]);
+    // A button out of turn does not move the lesson on, and brings up nothing beside the step
+    // being taught.
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TapIgnoredByLesson(buttons[(step + 2) % 5]);
     EXPECT_TRUE(Shown(tutorial->arrows[step])) << "step " << step;
     EXPECT_EQ(ProfileStore::ReadInt("ButtonTutorial"), 0);
     Tap(buttons[step]);
@@ -323,8 +350,9 @@
   for (GameObject* arrow : tutorial->arrows) EXPECT_FALSE(Shown(arrow));
   for (ui::Widget* b : tutorial->buttons) EXPECT_EQ(b->depth, 10);
   // With the lesson over, the same five taps must act as plain driving buttons and bring back no
-  // arrow, name or cover.
-  for (const char* b : buttons) Tap(b);
+  // arrow, name or cover. Each tap is checked by itself: a lesson that started again would be
+  // walked to its end by these taps and leave a clean HUD behind.
+  for (const char* b : buttons) TapIgnoredByLesson(b);
   for (GameObject* arrow : tutorial->arrows) EXPECT_FALSE(Shown(arrow));
   for (GameObject* name : tutorial->buttonNames) EXPECT_FALSE(Shown(name));
   EXPECT_FALSE(Shown(cover));
@@ -339,8 +367,20 @@
   EXPECT_TRUE(Shown(tutorial->arrows[1]));
   EXPECT_TRUE(Shown(tutorial->buttonNames[1]));
   EXPECT_EQ(tutorial->buttons[1]->depth, 20);
+  // Starting one entry later does not shift whose turn it is.
+  TapIgnoredByLesson("hornButton");
   Tap("brakeButton");
   EXPECT_TRUE(Shown(tutorial->arrows[2]));
+  TapIgnoredByLesson("cameraButton");
+  for (const char* b : {"nosButton", "hornButton", "cameraButton"}) {
+    Tap(b);
+    h.Step();
+  }
+  // The lesson is complete without the pedal, and the buttons on screen do not start it again.
+  EXPECT_EQ(ProfileStore::ReadInt("ButtonTutorial"), 1);
+  EXPECT_FALSE(Shown(tutorial->blackBG));
+  for (const char* b : {"brakeButton", "nosButton", "hornButton", "cameraButton"})
+    TapIgnoredByLesson(b);
 }
 
 TEST_F(TutorialTest, WithoutTheLessonRunningTheDrivingButtonsChangeNothingInTheHud) {
@@ -357,18 +397,16 @@
     if (c.lessonDone) ProfileStore::WriteInt("ButtonTutorial", 1);
     StartRun();
     h.StepSeconds(kOpensAt + 0.5);
-    // The depths are noted before any tap and compared afterwards, so the check does not depend on
-    // what the values are.
-    std::vector<int> depths;
-    for (ui::Widget* b : tutorial->buttons) depths.push_back(b->depth);
-    for (const char* b : {"gasButton", "brakeButton", "nosButton", "hornButton", "cameraButton"}) {
-      Tap(b);
-      h.Step();
-    }
+    // Every tap is compared with the HUD just before it, depths included, so the check does not
+    // depend on what the values are. The taps come in the lesson's order, so a look after the last
+    // one alone would miss a lesson that ran through all its steps.
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    for (const char* b : {"gasButton", "brakeButton", "nosButton", "hornButton", "cameraButton"})
+      TapIgnoredByLesson(b);
+    // Unchanged is not enough: nothing of the lesson may have been up from the start either.
     for (GameObject* arrow : tutorial->arrows) EXPECT_FALSE(Shown(arrow)) << c.level;
     for (GameObject* name : tutorial->buttonNames) EXPECT_FALSE(Shown(name)) << c.level;
     EXPECT_FALSE(Shown(tutorial->blackBG));
-    for (size_t i = 0; i < depths.size(); ++i) EXPECT_EQ(tutorial->buttons[i]->depth, depths[i]);
     // In the second case the taps must not write the key, since pressing the buttons outside the
     // lesson does not count as finishing it.
     EXPECT_EQ(ProfileStore::ReadInt("ButtonTutorial"), c.lessonDone ? 1 : 0);
